Tests wait on the camera fleet through `waitUntil`, and the bound of each wait is fixed when the test is compiled. On a machine that runs the tests much slower than usual, for example under a sanitizer or an emulator, a correct fleet can miss that bound and the test fails. Please let whoever runs the tests stretch these waits with an environment variable, `ULO_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Without it, waits must keep today's length. A fleet test should fail with a clear message when the value is unusable.

`waitUntil` computes its deadline once, as the current steady-clock time plus `timeoutMs`, and then polls `cond` with a 5 ms sleep between attempts. The only input to that deadline is the argument, and the camera tests usually leave it at its default of 10000 ms. Whoever runs the tests has no influence on it short of changing the source and rebuilding.

That is a weakness because the bound does two jobs. It should be short enough that a real hang ends the test in reasonable time, and long enough that a healthy fleet always gets there. The second requirement depends on the machine. Under a sanitizer or an emulator the same session teardown can take many times longer, and a `false` from `waitUntil` then says nothing about the cameras. Raising the default for everybody would make genuine hangs slower to show on ordinary machines, so the setting belongs to the run.

I choose a multiplier instead of an absolute timeout. Tests may pass different values for `timeoutMs`, and a factor keeps their proportions, whereas one absolute value would flatten them. It also preserves the documented zero-timeout case, because zero times any factor is still zero: `cond` is evaluated, and the loop gives up at the first time check that finds the deadline passed. An environment variable suits this because the signature of `waitUntil` stays as it is and no test has to pass anything new. The P2P library already takes its time bounds from variables starting with `ULO_IOTC_`, so a name with the `ULO_` prefix fits in.

With the default 10000 ms and `ULO_TEST_WAIT_FACTOR` set to 6, the present code ignores the variable and gives up after about 10 seconds. With the new code the deadline lies 60000 ms ahead. With the variable unset or empty the factor is 1 and the deadline is exactly what it is today. A condition that becomes true early still returns within roughly one 5 ms poll, so a large factor costs time only where a wait would otherwise have failed.

A value that cannot be used needs a decision. If someone sets 2.5, `toInt` rejects it, and silently falling back to 1 would leave that person believing the waits are stretched. `SetUp` therefore checks the variable before it starts the fleet and fails with a message that names the variable, the accepted range and the text it found. `waitUntil` can probably also be called from a test without the fixture, and it has no good way to report a bad setting, so there a bad value counts as 1. The helper sets the factor to 1 before it parses anything, which makes that fallback hold without a second check.

The range is 1 to 100. A factor below 1 would shorten waits, which is not the purpose and would only create flaky failures; zero would turn each wait into little more than a single look. The upper limit catches slips such as typing milliseconds: 10000 is refused, while 100 already gives 1000000 ms, close to 17 minutes for one default wait. The multiplication is done on `std::chrono::milliseconds` and not on the `int` argument, so a large `timeoutMs` does not overflow `int`.

I read the variable on each call instead of caching it. A lookup per wait is negligible beside a 5 ms sleep, and a test can then change the variable with `qputenv` and see the effect at once. The comment in `SetUp` that says an ASSERT failure prints the fleet's last error has to change, since the new check fails with its own text. Googletest still runs `TearDown` after a fatal failure in `SetUp`, so the fleet is then stopped without having been started. That is probably harmless, but it still has to be checked.

A test should pin down that a condition which never holds returns `false` no earlier than `timeoutMs` times the factor, using a small timeout such as 20 ms and a factor of 3, so at least 60 ms. It should also cover the unset variable and a malformed value, both of which give the plain 20 ms, and it must restore the variable afterwards so that later tests keep the setting of the run.

@@ -4,9 +4,13 @@
  * Each spec's device id, P2P id and password are all derived from one short id. FleetTest starts a
  * CameraFleet of all six on the loopback address before each test and stops it afterwards,
  * resetting IOTC tuning on both sides. waitUntil polls a condition for tests that must wait on the
- * fleet.
+ * fleet. On a slow machine the environment variable ULO_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the timeouts of waitUntil.
  */
 #include "fleet_fixture.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -61,13 +65,38 @@
 
 }  // namespace cams
 
+namespace {
+constexpr char kWaitFactorVariable[] = "ULO_TEST_WAIT_FACTOR";
+// High enough for an emulator, low enough to catch a timeout in milliseconds given by mistake.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads the factor for waitUntil's timeouts from the environment; an unset or empty variable means
+// 1. Returns false and leaves factor at 1 when the value is not a whole number from 1 to
+// kMaxWaitFactor. The variable is read anew on each call, so a test may change it.
+bool readWaitFactor(int& factor) {
+    factor = 1;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor) return false;
+    factor = value;
+    return true;
+}
+}  // namespace
+
 void FleetTest::SetUp() {
     // Tuning is reset here and again in TearDown so that tuning set by one test does not carry
     // into the next.
     iotc::resetTuning();
     ensureIotcLibrary();
-    // An ASSERT failure in SetUp ends the test before its body runs and prints the fleet's last
-    // error.
+    // An ASSERT failure in SetUp ends the test before its body runs. A bad wait factor is reported
+    // here because waitUntil itself would quietly go on with 1; a fleet that does not start prints
+    // its last error.
+    int waitFactor = 1;
+    ASSERT_TRUE(readWaitFactor(waitFactor))
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << qgetenv(kWaitFactorVariable).constData() << "\"";
     ASSERT_TRUE(fleet_.start(QStringLiteral("127.0.0.1"), testStateDir(), cams::all()))
         << qPrintable(fleet_.lastError());
 }
@@ -77,10 +106,13 @@
     iotc::resetTuning();
 }
 
-// Calls cond every 5 ms until it returns true. Returns false once timeoutMs has passed, and cond
-// is always evaluated at least once, even with a zero timeout.
+// Calls cond every 5 ms until it returns true. Returns false once timeoutMs, multiplied by the wait
+// factor, has passed, and cond is always evaluated at least once, even with a zero timeout. A wait
+// factor that SetUp would reject counts as 1 here.
 bool waitUntil(const std::function<bool()>& cond, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int factor = 1;
+    readWaitFactor(factor);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
